The overlay test for the brightening layer proves less than the layer promises. After the brightness setting is dimmed, the test looks at one pixel, so a layer that darkens just part of its parent still passes. It also stops there: nothing shows that the layer returns to the default when the setting is reset, or that a layer made while a brightness is already stored starts from that value. Please check the dimmed picture across the whole parent, cover the reset, and cover layers made over several stored brightness values, with failures that say which pixel is wrong.

The present check writes -0.5 to the brightness setting, confirms that the same layer now reports -0.5, and then takes one colour from a grab of the content, the pixel at 10, 10. That colour has to be within two units of 100, 50, 20. The test ends there. The layer is meant to fill its parent with one uniform colour multiplied over the content, and a single sample says nothing about the rest of the area.

Suppose a regression made the layer draw only the leftmost 40 columns of a wider parent. The pixel at 10, 10 would still be #643214, so the present lines pass, although everything from column 40 onward would still be the undimmed #c86428. With a scan over the whole image, the comparison fails and reports "#c86428 at 40, 0", which names both the wrong colour and where it starts.

I put the scan in a small helper, firstMismatch(), which takes an image and an expected colour and returns text. A bool would be enough to fail the test, but the failure would then lose the colour that qPrintable(dimmed.name()) prints today. Returning an empty QString for a good image and a description for a bad one lets QCOMPARE print the useful part by itself. The helper keeps the existing two units of slack per component, because multiplying and grabbing round in the same way at every pixel. A null image has no pixels to disagree with, so I report it explicitly instead of letting it pass as a match.

The existing single-pixel check stays. I only keep the grab in a QImage first, so that the sample and the scan look at the same picture. The expected colour of the scan is the one the comment there already derives, 200, 100, 40 multiplied by 0.5.

The second gap is the way back. SettingsKey::reset() removes the stored value and emits the same changed() signal as a write, so a layer that follows the setting should return to the default of 2.0. The present test never calls reset(). After the dimmed checks I reset the key, confirm through the QPointer that the layer is still alive, compare its brightness with 2.0, and expect the content's own colour everywhere. Comparing the picture as well as the number matters: a layer that updated its brightness but kept its old colour would report 2.0 and still draw the content dimmed.

The third gap is the starting value. overlayFollowsSetting() begins with cleared settings, so its layer is always made at the default, whereas a user who has dimmed the screen before gets a layer made over a stored value. A separate data-driven slot suits this better than more steps in the existing test, since each row needs a new layer and gets a name of its own in the output. It writes the brightness before calling XDRView::overlay(), so no change signal after the layer's creation can hide a wrong initial value.

The rows cover both sides of zero. A brightness of 0.5 lifts white beyond standard range, so the layer stays white and the content keeps 200, 100, 40. At -0.25 the layer is 0.75 and gives 150, 75, 30; at -0.75 it is 0.25 and gives 50, 25, 10. At -3 the value is clamped to 0 and the picture is black. I leave out a NaN row here because the key treats non-finite values as unreadable and falls back to its default, so such a row would test the settings key and not the layer.

The comment above init() speaks of "the overlay test" reading the default brightness. With a second overlay test that writes its own value first, that wording becomes ambiguous, so it should name overlayFollowsSetting(). Clearing before each slot also applies to each data row, which keeps the stored values of one row out of the next. The only new include is QImage, which the helper uses directly.

@@ -3,6 +3,7 @@
 #include "mainwindow/xdrview.h"
 #include "support/settingsfixture.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -32,6 +33,23 @@
     QColor m_color;
 };
 
+// Describes the first pixel that is more than two units off the expected colour in a component,
+// with its place; empty when the whole image has the colour.
+QString firstMismatch(const QImage &image, const QColor &expected)
+{
+    if (image.isNull())
+        return u"no image"_s;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (qAbs(found.red() - expected.red()) > 2 || qAbs(found.green() - expected.green()) > 2
+                || qAbs(found.blue() - expected.blue()) > 2)
+                return u"%1 at %2, %3"_s.arg(found.name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestXDRView : public QObject
@@ -40,7 +58,7 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_settings.isValid()); }
-    // Cleared before each slot, so the brightness setting read at the start of the overlay test is
+    // Cleared before each slot, so the brightness read at the start of overlayFollowsSetting() is
     // its default, 2.0.
     void init() { m_settings.clear(); }
 
@@ -76,6 +94,30 @@
             qPrintable(color.name()));
     }
 
+    // A layer made while a brightness is already stored draws with it from the start.
+    void overlayStartsFromSetting_data()
+    {
+        QTest::addColumn<float>("brightness");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("brightened") << 0.5F << QColor(200, 100, 40);
+        QTest::newRow("slightly dimmed") << -0.25F << QColor(150, 75, 30);
+        QTest::newRow("strongly dimmed") << -0.75F << QColor(50, 25, 10);
+        QTest::newRow("below black") << -3.0F << QColor(0, 0, 0);
+    }
+
+    void overlayStartsFromSetting()
+    {
+        QFETCH(float, brightness);
+        QFETCH(QColor, expected);
+        m_settings.settings().lowResolutionScreenBrightness().write(brightness);
+        Backdrop content(QColor(200, 100, 40));
+        content.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&content));
+        const XDRView *layer = XDRView::overlay(m_settings.settings().lowResolutionScreenBrightness(), &content);
+        QCOMPARE(layer->brightness(), brightness);
+        QCOMPARE(firstMismatch(content.grab().toImage(), expected), QString());
+    }
+
     // Over a parent: fills it, lets clicks through, multiplies, and follows the brightness setting
     // without being made anew.
     void overlayFollowsSetting()
@@ -102,11 +144,20 @@
         m_settings.settings().lowResolutionScreenBrightness().write(-0.5F);
         QVERIFY(layer);
         QCOMPARE(layer->brightness(), -0.5F);
-        const QColor dimmed = content.grab().toImage().pixelColor(10, 10);
+        const QImage dimmedImage = content.grab().toImage();
+        const QColor dimmed = dimmedImage.pixelColor(10, 10);
         // Multiplying 200, 100, 40 by 0.5 gives 100, 50, 20; two units of slack allow for rounding
         // in the grab.
         QVERIFY2(qAbs(dimmed.red() - 100) <= 2 && qAbs(dimmed.green() - 50) <= 2 && qAbs(dimmed.blue() - 20) <= 2,
             qPrintable(dimmed.name()));
+        // The layer dims the whole parent, not only the part around that pixel.
+        QCOMPARE(firstMismatch(dimmedImage, QColor(100, 50, 20)), QString());
+
+        // Resetting the setting brings the default back, in the same layer and in what it draws.
+        m_settings.settings().lowResolutionScreenBrightness().reset();
+        QVERIFY(layer);
+        QCOMPARE(layer->brightness(), 2.0F);
+        QCOMPARE(firstMismatch(content.grab().toImage(), QColor(200, 100, 40)), QString());
     }
 
 private:
